The returning-URL tests count how many URLs each client receives, and for QQ they check that a delegate was present. They never check which URL text arrived or whether the delegate was told of a request, an online-state answer or a response. A URL altered on its way, or a QQ request announced as a response, would therefore go unnoticed. Please cover these points for plain, legacy and allowed-source opens. Also cover a request from a source that is not allowed, and several returns in one session arriving in order at the right client.

The parameterised test opens one URL per row and then compares three sizes: the share client's opened URLs, the message client's handed URLs and the session client's handled URLs. On a QQ row it also checks `withDelegate` on the first handed URL. That proves the route was taken, but it says nothing about the content that travelled along it.

The message client keeps more than this test reads. Each `HandedUrl` carries the URL and a `told` text, which is "request", "response" or "online", or empty when there is no delegate. The client chooses among them by what follows "://" in the URL: "request" means a request, "online" means an online-state answer, and anything else is a response. The QQ rows all use `kTencent`, whose address continues with "qzapp", so the table only ever exercises the response case, and even there the result is not compared.

Take `kTencent` opened with no source. Under the present lines the row passes when one URL is handed over with a delegate, whatever that URL says. Under the new lines the same row also requires the handed and handled URLs to equal `kTencent`, and `told` to be "response". A URL such as "tencent1104785563://request?from=qq" has no row today. With the new rows it must reach both QQ clients once, with `told` equal to "request".

I want the expected text to sit in the table beside the destination, so `Route` gets a last member, `told`, with an empty default. Rows that never reach QQ can leave it out, and their initialisers stay as they are. The QQ rows state it explicitly. Computing the expectation from the URL inside the test body would be shorter, but it would repeat the rule that the client applies, and a mistake in that rule could then be copied into the test.

The form of the URL deserves one awkward case. If "request" appears further along the path, as in "tencent1104785563://qzapp/request", it does not directly follow "://", so the answer is still a response. A row for this separates the real rule from a loose search for the word anywhere in the address.

The new forms also need to go through the other ways of opening a URL. One row sends the request through the legacy callback, and another sends the online form from the allowed source "example.social.qq". A third sends the request from "example.evil" and expects `Goes::Nowhere`, because carrying a request must not help a URL past the source check. For that row the existing size comparisons do the work, since all three counts must be zero.

Comparing content means indexing the first element of each list. The present test already does this for `withDelegate` right after a non-fatal size check, so a routing failure would index into an empty vector. I put `ASSERT_FALSE` on emptiness before each new access, so a broken route ends the test with a clear failure instead of undefined behaviour. The size comparisons stay as `EXPECT_EQ`, so a misrouted URL still reports all three counts. I also take the handed and handled lists once into locals, so the size and content checks look at the same copy.

On a share-client row the corresponding check is that the first opened URL equals `route.url`. I leave out the source application that the share client records. Whether the delegate passes it on is a separate question, and I would have to check that before pinning it down.

One open per test cannot show what happens when returns follow each other, so I add a test to `ReturningUrlAnswers` that opens five URLs in one session and mixes the two destinations. The share client must end up with `kWeChat` and then `kQQCallback`. The session client must hold the request, the online form and `kTencent`, in that order. The message client must hold the same three, with `told` reading "request", "online" and "response". Each open is expected to answer true, because the session client answers yes by default and the share client knows its own two schemes. A URL delivered to the wrong client, delivered twice or announced with the previous URL's kind would fail there.

Nothing outside the tests has to change, because the accessors already exist on the clients. I keep the existing test of the session client's answer as it is, since its concern is the returned value and the counts when the session client declines. Its final count, one handled URL out of two opens, still closes that test, and the new sequence follows it. The opening comment gains a line, because the tests now also cover the URL text and what QQ's delegate is told.

@@ -1,5 +1,6 @@
 // Returning URLs: routed by exact scheme to the share client or the QQ
-// clients, and only from an allowed source application when one is named.
+// clients, and only from an allowed source application when one is named. The
+// URL arrives unchanged, and QQ's delegate is told what kind of message it carries.
 #include "platform/social/ShareServiceClient.h"
 #include "platform/ui/Application.h"
 #include "support/TestDevice.h"
@@ -14,6 +15,11 @@
 // schemes by a single change.
 const std::string kQQCallback = "QQ41D9B09B://response_from_qq?source=qq";
 const std::string kTencent = "tencent1104785563://qzapp/mqzone/0?generalpastboard=1";
+// What directly follows "://" tells a request and an online-state answer from a response; the
+// same word further along the path does not count.
+const std::string kTencentRequest = "tencent1104785563://request?from=qq";
+const std::string kTencentOnline = "tencent1104785563://online?state=1";
+const std::string kTencentRequestInPath = "tencent1104785563://qzapp/request";
 
 // Where a returning URL is expected to end up; Nowhere means that no client records it.
 enum class Goes { Nowhere, ShareClient, QQ };
@@ -26,6 +32,9 @@
     std::optional<std::string> source;
     bool legacy;
     Goes goes;
+    // What the QQ delegate is told on a QQ row: "request", "response" or "online". Rows that do
+    // not reach QQ leave it empty.
+    std::string told = {};
 };
 
 class ReturningUrls : public testsupport::TestDevice, public testing::WithParamInterface<Route> {};
@@ -46,10 +55,22 @@
     const auto shareOpened = social::ShareServiceClient::shared().openedUrls();
     // Each client must see exactly one URL on its own route and none on any other.
     EXPECT_EQ(shareOpened.size(), route.goes == Goes::ShareClient ? 1u : 0u);
-    EXPECT_EQ(qqMessages->handedUrls().size(), route.goes == Goes::QQ ? 1u : 0u);
-    EXPECT_EQ(qqSession->handledUrls().size(), route.goes == Goes::QQ ? 1u : 0u);
+    const auto handed = qqMessages->handedUrls();
+    const auto handled = qqSession->handledUrls();
+    EXPECT_EQ(handed.size(), route.goes == Goes::QQ ? 1u : 0u);
+    EXPECT_EQ(handled.size(), route.goes == Goes::QQ ? 1u : 0u);
+    // The URL reaches its client exactly as it was opened.
+    if (route.goes == Goes::ShareClient) {
+        ASSERT_FALSE(shareOpened.empty());
+        EXPECT_EQ(shareOpened[0], route.url);
+    }
     if (route.goes == Goes::QQ) {
-        EXPECT_TRUE(qqMessages->handedUrls()[0].withDelegate);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_TRUE(handed[0].withDelegate);
+        EXPECT_EQ(handed[0].url, route.url);
+        EXPECT_EQ(handed[0].told, route.told);
+        ASSERT_FALSE(handled.empty());
+        EXPECT_EQ(handled[0], route.url);
     }
 }
 
@@ -59,11 +80,17 @@
     Table, ReturningUrls,
     testing::Values(Route{"WeChatToShareClient", kWeChat, std::nullopt, false, Goes::ShareClient},
                     Route{"QQCallbackToShareClient", kQQCallback, std::nullopt, false, Goes::ShareClient},
-                    Route{"TencentToQQClients", kTencent, std::nullopt, false, Goes::QQ},
+                    Route{"TencentToQQClients", kTencent, std::nullopt, false, Goes::QQ, "response"},
+                    Route{"TencentRequest", kTencentRequest, std::nullopt, false, Goes::QQ, "request"},
+                    Route{"TencentOnline", kTencentOnline, std::nullopt, false, Goes::QQ, "online"},
+                    Route{"TencentRequestInPath", kTencentRequestInPath, std::nullopt, false, Goes::QQ, "response"},
                     Route{"LegacyCallbackRoutesTheSame", kWeChat, std::nullopt, true, Goes::ShareClient},
-                    Route{"LegacyTencent", kTencent, std::nullopt, true, Goes::QQ},
+                    Route{"LegacyTencent", kTencent, std::nullopt, true, Goes::QQ, "response"},
+                    Route{"LegacyTencentRequest", kTencentRequest, std::nullopt, true, Goes::QQ, "request"},
                     Route{"AllowedSourceWeChat", kWeChat, "example.social.wechat", false, Goes::ShareClient},
-                    Route{"AllowedSourceTencent", kTencent, "example.social.qq", false, Goes::QQ},
+                    Route{"AllowedSourceTencent", kTencent, "example.social.qq", false, Goes::QQ, "response"},
+                    Route{"AllowedSourceOnline", kTencentOnline, "example.social.qq", false, Goes::QQ, "online"},
+                    Route{"UnknownSourceRequestIgnored", kTencentRequest, "example.evil", false, Goes::Nowhere},
                     Route{"UnknownSourceIgnored", kWeChat, "example.evil", false, Goes::Nowhere},
                     Route{"UnknownSourceTencentIgnored", kTencent, "example.evil", false, Goes::Nowhere},
                     Route{"EmptySourceIgnored", kQQCallback, "", false, Goes::Nowhere},
@@ -98,4 +125,28 @@
     EXPECT_EQ(qq.sessionClient->handledUrls().size(), 1u);
 }
 
+TEST_F(ReturningUrlAnswers, SuccessiveReturnsReachTheirOwnClientInOrder) {
+    launch();
+    idle();
+    const auto qq = *social::ShareServiceClient::shared().registration().qq;
+    auto& application = platform::ui::Application::shared();
+
+    // The two destinations take turns, so a URL sent to the wrong client breaks both orders.
+    for (const auto& url : {kWeChat, kTencentRequest, kTencentOnline, kQQCallback, kTencent}) {
+        EXPECT_TRUE(application.openReturningUrl(url, std::nullopt)) << url;
+    }
+
+    const std::vector<std::string> shareUrls{kWeChat, kQQCallback};
+    const std::vector<std::string> qqUrls{kTencentRequest, kTencentOnline, kTencent};
+    const std::vector<std::string> told{"request", "online", "response"};
+    EXPECT_EQ(social::ShareServiceClient::shared().openedUrls(), shareUrls);
+    EXPECT_EQ(qq.sessionClient->handledUrls(), qqUrls);
+    const auto handed = qq.messageClient->handedUrls();
+    ASSERT_EQ(handed.size(), qqUrls.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(handed[i].url, qqUrls[i]);
+        EXPECT_EQ(handed[i].told, told[i]);
+    }
+}
+
 }  // namespace
